In the device sandbox, a path given to mkdir, unlink or remove is resolved in the device root, but a path given to rename, renameat or renameat2 is not. Code in the service that writes "/data/x.tmp" and renames it to "/data/x" therefore creates the file in the root and then looks for it on the host.

Renames should resolve both names as those calls do. Renaming within /sys, /proc or /d should fail with EPERM. Renaming between the host and the root, or between those trees and other files, should fail with EXDEV. Host-only renames should work as before.

The calls that change names in the root all have one shape. mkdirVia asks map where the path resolves, passes a host path straight to the real call, and hands anything else to changeMapped. changeMapped refuses what must not change, opens the folder that holds the name, and runs the real *at call on that folder. unlink, rmdir, remove, mkdir and mkdirat get their redirection this way.

rename has no such entry point beside them. A call to it binds to libc directly, so both names are taken as host names even when the calling thread is in the service. The usual way to replace a file safely, which is to write a temporary file and rename it over the old one, is therefore split between two trees.

An example shows the effect. Say the root holds "/data/x.tmp", and a thread in the service calls rename("/data/x.tmp", "/data/x"). Today libc looks for /data/x.tmp on the host, where there is probably no such file, and the call fails with ENOENT although the service has just created that file. With the redirection, both names have the parent "/data" in the root, and the real renameat moves "x.tmp" to "x" there and returns 0.

changeMapped cannot serve a rename as it stands, because it takes one Mapped and its op receives one parent descriptor. Nesting two changeMapped calls, with the inner one inside the op of the outer one, would work mechanically. It would, however, check the target's refusals only after the source's parent is open, and it would hide the rules that concern both names together. I prefer to take out the two pieces a rename shares with the other calls: the refusals, and the opening of the parent folder.

The refusals become changeError, which returns an errno value or 0. The order of the checks stays EXDEV for a refused path, EPERM for the process's own /proc entry or a node, and EBUSY for the root itself. changeMapped passes a nonzero result to failWith, so mkdir and unlink return the same errors as they do now. openParent does the split at the last slash and returns the O_PATH descriptor, with the last name as an out parameter. That name points into the devicePath of the Mapped, so the Mapped has to outlive it. It does in both callers, since each holds its Mapped until the real call has returned.

The comment in changeMapped gives "/sys/class/foo" as its example of a path that runs op on the parent. Since a path in /sys is a node, and a node is refused with EPERM two lines further down, that example never gets as far as the parent. As the splitting moves into openParent anyway, its comment should use a path that really is split: "/data/log/a" gives "/data/log" and "a", while "/data" gives "/" and "data".

A rename has two paths, so it needs rules for pairs. When both are host paths, the caller's own descriptors and strings go to the real call untouched. When only one is a host path, the two names belong to different trees, and EXDEV is the errno that rename already uses for two mounted file systems. Portable code knows that error and falls back to copying. Performing a real move across that border would be possible, but it would give the service something that no handset offers.

The same reasoning applies to a pair where just one side is a kernel node. On a handset, /data and /sys are separate mounts, so a rename from one to the other fails with EXDEV before the kernel considers whether sysfs permits it. If the sandbox answered EPERM here, a caller with a copying fallback would take another branch than it takes on the device. So I compare source.node with target.node before I ask changeError about either side.

When both names are nodes, changeError answers EPERM for the source already. For example, rename("/sys/a", "/sys/b") goes to the host's /sys today, and under the new code it fails with EPERM without opening anything. This agrees with the documented rule that the kernel's trees take no new folders and lose no nodes.

The three entry points differ only in the real call behind them. I let renameVia take that call as a template parameter, in the way statVia takes its statAt. rename and renameat both use the real renameat, with AT_FDCWD for rename. renameat2 wraps its own real function in a lambda that carries the flags, so a request not to replace the target, or to exchange the two names, reaches the kernel unchanged for both host and root paths. Sending plain renames through renameat2 with zero flags would need less code, but it would make them depend on a newer libc function for no benefit.

Error handling needs some care because two descriptors are open. If the source's parent cannot be opened, nothing is left to close and the call returns -1 with the errno of openInRoot. If the target's parent cannot be opened, the source's parent must still be closed, and the errno must survive that. renameVia therefore saves errno once after the attempt, closes what is open, and restores it. Both descriptors are closed with realClose, as changeMapped does, since neither was ever tracked.

There are limits that I accept. The last name is not followed when it is a symbolic link, which is what rename requires: the link itself moves. A trailing slash is probably gone by the time devicePath is compared, since normalize drops empty components, and mkdir and rmdir share that. A folder descriptor that was opened before its folder is renamed probably keeps its old path for later *at calls, because OpenNode stores that path as text. Correcting that belongs to the tracking code and not here.

One thing still has to be checked: whether the code that edits nodes or builds the root calls rename itself on a raw descriptor while a ServiceScope is active. Such a call would now be resolved like any other call from the service, and a descriptor outside the tracked set would be refused with EXDEV. Callers outside the service that rename ordinary absolute host paths are unaffected, because map leaves those paths to the host.

A test should set a root, enter a ServiceScope, write "/data/x.tmp", rename it to "/data/x", and then check that only the new name exists in the root and that it holds the written content. It should pin EPERM for a rename between two /sys names, EXDEV for one from /data to /sys, and EBUSY for one that names "/" with a /data path. A missing target folder should give ENOENT and leave the source in place. Outside the service, a rename between two files in a temporary host folder should still succeed, and one from there to a name in the root should fail with EXDEV. For renameat2, a call with RENAME_NOREPLACE onto an existing name should fail with EEXIST, which shows that the flags arrive.

@@ -224,20 +224,33 @@
     return f;
 }
 
+// Why the name |m| may not be made, removed or moved, as an errno; 0 when it may. The kernel's
+// trees take no new folders and lose no nodes.
+int changeError(const Mapped& m) {
+    // The refusals are checked in order: EXDEV, then EPERM, then EBUSY for the root itself.
+    if (m.where == Where::kRefused) return EXDEV;
+    if (m.where == Where::kOwnProc || m.node) return EPERM;
+    if (m.devicePath == "/") return EBUSY;
+    return 0;
+}
+
+// Opens the folder that holds what |m| names (resolved in the root); |name| gets the last name,
+// which lives as long as |m|. Example: "/data/log/a" gives "/data/log" and "a", while "/data" has
+// its slash at 0 and gives "/" and "data".
+int openParent(const Mapped& m, const char** name) {
+    size_t slash = m.devicePath.rfind('/');
+    *name = m.devicePath.c_str() + slash + 1;
+    return openInRoot(slash == 0 ? "/" : m.devicePath.substr(0, slash), O_PATH | O_DIRECTORY);
+}
+
 // mkdir, unlink and rmdir and their *at forms: |op| runs on the folder that holds what |m| names
-// (resolved in the root) with its last name. The kernel's trees take no new folders and lose no
-// nodes.
+// with its last name, unless changeError refuses.
 int changeMapped(const Mapped& m, const std::function<int(int, const char*)>& op) {
-    // The refusals are checked in order: EXDEV, then EPERM, then EBUSY for the root itself.
-    // Example: "/sys/class/foo" runs op on "/sys/class" with "foo", while "/sys" has its slash at
-    // 0 and runs on "/" with "sys".
-    if (m.where == Where::kRefused) return failWith(EXDEV);
-    if (m.where == Where::kOwnProc || m.node) return failWith(EPERM);
-    if (m.devicePath == "/") return failWith(EBUSY);
-    size_t slash = m.devicePath.rfind('/');
-    int parent = openInRoot(slash == 0 ? "/" : m.devicePath.substr(0, slash), O_PATH | O_DIRECTORY);
+    if (int refusal = changeError(m); refusal != 0) return failWith(refusal);
+    const char* name = nullptr;
+    int parent = openParent(m, &name);
     if (parent < 0) return -1;
-    int ret = op(parent, m.devicePath.c_str() + slash + 1);
+    int ret = op(parent, name);
     // errno is saved across realClose so the caller sees op's own error.
     int error = errno;
     realClose(parent);
@@ -260,6 +273,36 @@
     Mapped m = map(dirfd, path);
     if (m.where == Where::kHost) return fn(dirfd, path, mode);
     return changeMapped(m, [mode](int parent, const char* name) { return fn(parent, name, mode); });
+}
+
+// rename and its *at forms: |renameAt| is the real renameat-like call, used on the folders that
+// hold the two names.
+template <typename RenameAt>
+int renameVia(int fromDir, const char* from, int toDir, const char* to, RenameAt renameAt) {
+    Mapped source = map(fromDir, from);
+    Mapped target = map(toDir, to);
+    bool sourceOnHost = source.where == Where::kHost;
+    bool targetOnHost = target.where == Where::kHost;
+    if (sourceOnHost && targetOnHost) return renameAt(fromDir, from, toDir, to);
+    // The host and the root are separate file systems to the caller, and so are the kernel's trees
+    // and the other files, as on the handset: a rename from one to the other fails with EXDEV, on
+    // which a caller may copy instead.
+    if (sourceOnHost || targetOnHost || source.node != target.node) return failWith(EXDEV);
+    if (int refusal = changeError(source); refusal != 0) return failWith(refusal);
+    if (int refusal = changeError(target); refusal != 0) return failWith(refusal);
+    const char* sourceName = nullptr;
+    const char* targetName = nullptr;
+    int sourceParent = openParent(source, &sourceName);
+    if (sourceParent < 0) return -1;
+    int targetParent = openParent(target, &targetName);
+    int ret = targetParent < 0 ? -1
+                               : renameAt(sourceParent, sourceName, targetParent, targetName);
+    // The caller sees the error of the rename, or of the target's folder when that did not open.
+    int error = errno;
+    if (targetParent >= 0) realClose(targetParent);
+    realClose(sourceParent);
+    errno = error;
+    return ret;
 }
 
 int accessVia(int dirfd, const char* path, int mode, int flags) {
@@ -445,12 +488,33 @@
     return errno == EISDIR ? unlinkVia(AT_FDCWD, path, AT_REMOVEDIR) : -1;
 }
 
+int rename(const char* from, const char* to) {
+    static auto fn = real<int (*)(int, const char*, int, const char*)>("renameat");
+    return renameVia(AT_FDCWD, from, AT_FDCWD, to, fn);
+}
+
 int mkdir(const char* path, mode_t mode) {
     return mkdirVia(AT_FDCWD, path, mode);
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
     return mkdirVia(dirfd, path, mode);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static auto fn = real<int (*)(int, const char*, int, const char*)>("renameat");
+    return renameVia(fromDir, from, toDir, to, fn);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    // The flags are carried in the lambda unchanged; only the descriptors and names differ for
+    // mapped paths.
+    static auto fn =
+            real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return renameVia(fromDir, from, toDir, to,
+                     [flags](int sourceDir, const char* source, int targetDir, const char* target) {
+                         return fn(sourceDir, source, targetDir, target, flags);
+                     });
 }
 
 DIR* opendir(const char* path) {
